Looking up the access rule for a path does more work than the answer needs. Every pattern that matches gets its variables collected, although only the most specific one hands them to the caller. The same code makes `AccessRuleSet::matches` return false and still leave some variables in the caller's map, for example for `a/{x}/{r=**}` against `a/b`. Collect variables only for the rule that decides, and leave the map untouched when `matches` fails. For every pattern that `add()` accepts, the deciding rule, the variables of a successful match and the errors must stay as they are.

`matchParts` does two jobs in one call: it decides whether the pattern matches the path, and it writes the variables into the map it is given. `find` calls it for every stored entry, and `matches` calls it for a pattern that arrives as text. Both callers therefore pay for binding, and both have to live with whatever is bound when the answer turns out to be no.

The cost shows in `find`. It keeps a `candidate` map per entry and a `bestVars` map for the leader, because it cannot know during the loop which entry will win. Each pattern that matches fills a `QMap` with `QString` keys and values, and a pattern ending in a rest also joins the remaining segments into a new string. All of this is thrown away as soon as another entry turns out to be more specific. A lookup probably happens for nearly every document a client touches, so this is a poor place for throwaway work.

Take two rules, `companies/{c}/{rest=**}` and `companies/{c}/orders/{id}`, registered in that order, and the path `companies/c1/orders/o1`. Today the first entry matches and builds a map with `c` as `c1` and `rest` as `orders/o1`. The second entry then builds a map with `c` as `c1` and `id` as `o1`, wins because its third segment is a fixed name, and replaces the first map. If the rules are registered the other way round, the map with `rest` is built and dropped at once.

With testing and binding separated, the loop in `find` builds no map for either entry. It remembers a pointer to the leader, and after the loop it binds `c` as `c1` and `id` as `o1` from that entry alone. The caller receives the same rule and the same two variables as today.

The second symptom is in `matches`. The first loop of `matchParts` rejects most mismatches before anything is bound, but it does not reject a pattern with a rest that is longer than the path. For `a/{x}/{r=**}` against `a/b`, the length check is skipped because the last part is a rest, and the fixed name `a` agrees. The second loop then binds `x` as `b`, finds no segment left for `r` at index 2, and returns false. The caller gets false together with a map that holds `x`. A caller that tries several patterns with one map would carry `x` into the next attempt. `find` already defends against this with a fresh `candidate` for each entry.

The length question can be settled before any comparison. A rest must take at least one segment, so a pattern of n parts that ends in a rest fits a path of n segments or more, and a pattern without a rest fits exactly n. In the example there are two segments against three parts, so `fits` returns false straight away and the map is not touched. Against `a/b/c` the pattern still fits, and `x` becomes `b` and `r` becomes `c`, as they do now.

I want `fits` to have no map parameter at all, so that a failed test cannot leave anything behind. `bindVars` then runs only on a pattern that fits, which means it needs no failure path and no bounds checks: every index below `parts.size()` is also valid in `segments`. I prefer this to clearing the map inside `matchParts` on failure, because clearing would also wipe entries the caller had put there before, and `find` would still build the losing maps.

Another way would be to keep `rules_` sorted by specificity and stop at the first match. That would save more comparisons, but it changes the order of the stored list. The list is now in registration order, and anything that reports the registered patterns probably shows that order. Insertion in the middle would also move entries that `find` has handed out pointers to. The present loop, which keeps the leader in a pointer, avoids both effects.

The classification of a segment also deserves one place. `isRest`, `isVariable` and `looseness` answer the same question three times, and `isVariable` is true for a rest as well, so every reader has to remember the order in which to ask. A single `kindOf` that returns `Fixed`, `Variable` or `Rest` removes that trap. The enumerators are declared from the most to the least specific, so `compareSpecificity` can compare them directly, just as it compares 0, 1 and 2 today.

`kindOf` must classify the odd spellings exactly as the present helpers do. A part that begins with a brace but does not end with one is still a fixed name. `{=**}` is still a rest with an empty name, and `{}` is still a variable with an empty name. Whether such spellings should be refused at registration is a separate question, and I leave it alone. The name extraction keeps its arithmetic: two characters go for a variable and five for a rest, so `{path=**}` with its nine characters still gives `path`.

Ties in `find` must not change. For `a/{x}` and `a/{y}`, `compareSpecificity` returns 0, the condition asks for a result below 0, and the earlier entry stays. When nothing matches, the caller's map must still end up empty, because today `bestVars` is assigned to `vars` in every case. So `vars` is cleared after the loop, before the return for no match. On success the clearing also ensures that only the winner's variables remain.

`matches` differs here: on success it adds to the caller's map without emptying it first, and I keep that. Its pattern is split on the spot and never passes through the check in `add()` that refuses `**` before the last segment. With a single early rest and equal lengths, the rest still takes everything that follows it. A pattern with two rests could so far fit a path shorter than itself, and that is no longer the case. `add()` refuses such a pattern, so no registered rule is affected.

The check in `add()` itself only switches from `isRest` to `kindOf`; its condition and its message stay. The comment at the top of the file describes a lookup that matches every split and keeps the best match, so it should also say when the variables are bound. The file uses `std::min` without including `<algorithm>` itself, and since I am reworking the function that calls it, I include that header directly.

A test should pin the failing case first: `matches` with `a/{x}/{r=**}` against `a/b` returns false, and a map that already held an unrelated entry still holds exactly that entry. Next to it belong `a/b/c`, which binds both names, and `a/b/c/d`, where `r` becomes `c/d`. For `find`, the two `companies` rules should be registered in both orders and give the same rule and only `c` and `id`. A path without a rule should return null and empty a map that was filled beforehand, and a tie between `a/{x}` and `a/{y}` should still go to the one registered first.

@@ -1,80 +1,92 @@
 /*
  * Keeps the access rules and picks the one that governs a path. A pattern is split into segments
- * once, when it is registered, and a lookup matches every stored split against the path and keeps
- * the most specific match. A field schema hangs on a rule that is already registered, so the rule
- * must be added first. Caps are kept in a list of their own, apart from the rules.
+ * once, when it is registered, and a lookup tests every stored split against the path and keeps
+ * the most specific one that fits. Only that one has its variables bound, after the search. A field
+ * schema hangs on a rule that is already registered, so the rule must be added first. Caps are kept
+ * in a list of their own, apart from the rules.
  */
 #include "cloud/documents/access_rule_set.h"
 
 #include "cloud/back_end_exception.h"
 #include "cloud/documents/document_constants.h"
 
+#include <algorithm>
+
 namespace cloud {
 
 namespace {
 
-bool isRest(const QString &part)
-{
-    return part.startsWith(QLatin1Char('{')) && part.endsWith(QLatin1String("=**}"));
-}
-
-bool isVariable(const QString &part)
-{
-    return part.startsWith(QLatin1Char('{')) && part.endsWith(QLatin1Char('}'));
-}
-
-// 0 for a fixed name, 1 for a variable, 2 for "**": lower is more specific.
-int looseness(const QString &part)
-{
-    // A rest segment also passes isVariable(), so it has to be tested first.
-    return isRest(part) ? 2 : isVariable(part) ? 1 : 0;
+// What a segment of a pattern stands for, from the most specific kind to the least: the order of
+// the enumerators is what compareSpecificity() goes by.
+enum class SegmentKind { Fixed, Variable, Rest };
+
+SegmentKind kindOf(const QString &part)
+{
+    if (!part.startsWith(QLatin1Char('{')))
+        return SegmentKind::Fixed;
+    // A rest ends in a closing brace as well, so it has to be tested before a variable.
+    if (part.endsWith(QLatin1String("=**}")))
+        return SegmentKind::Rest;
+    return part.endsWith(QLatin1Char('}')) ? SegmentKind::Variable : SegmentKind::Fixed;
+}
+
+// The name inside the braces of a variable or a rest.
+QString variableName(const QString &part, SegmentKind kind)
+{
+    // Cuts the opening brace and the closing "}" or "=**}", two or five characters in all:
+    // {path=**} has nine, so mid(1, 4) leaves "path".
+    return part.mid(1, part.size() - (kind == SegmentKind::Rest ? 5 : 2));
 }
 
 // -1 when `a` is more specific than `b`, 1 when less, 0 when they are alike in
 // every segment.
 int compareSpecificity(const QStringList &a, const QStringList &b)
 {
-    // The leftmost segment that differs in looseness decides: a/{x} against {y}/b compares 0 with
-    // 1, so a/{x} wins although its second segment is the looser one.
+    // The leftmost segment that differs in kind decides: a/{x} against {y}/b compares Fixed with
+    // Variable, so a/{x} wins although its second segment is the looser one.
     for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i) {
-        const int la = looseness(a[i]);
-        const int lb = looseness(b[i]);
-        if (la != lb)
-            return la < lb ? -1 : 1;
+        const SegmentKind ka = kindOf(a[i]);
+        const SegmentKind kb = kindOf(b[i]);
+        if (ka != kb)
+            return ka < kb ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() > b.size() ? -1 : 1);
 }
 
-// A pattern's segments against a path's; the variables bound on the way go to `vars`.
-bool matchParts(const QStringList &parts, const QStringList &segments, AccessRuleSet::Vars &vars)
-{
-    // Most patterns differ from the path in length or in a fixed name: they fail before anything
-    // is bound.
-    if (parts.isEmpty() || (!isRest(parts.constLast()) && parts.size() != segments.size()))
+// Whether a pattern's segments match a path's. Binds nothing: bindVars() does that for the pattern
+// whose variables are wanted.
+bool fits(const QStringList &parts, const QStringList &segments)
+{
+    if (parts.isEmpty())
         return false;
-    for (qsizetype i = 0; i < parts.size() && i < segments.size(); ++i) {
-        if (!isVariable(parts[i]) && segments[i] != parts[i])
+    // The rest must take at least one segment: a/{r=**} matches a/b and a/b/c, but not a. So no
+    // pattern fits a path shorter than itself, and only one ending in a rest fits a longer path.
+    const bool endsInRest = kindOf(parts.constLast()) == SegmentKind::Rest;
+    if (endsInRest ? segments.size() < parts.size() : segments.size() != parts.size())
+        return false;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (kindOf(parts[i]) == SegmentKind::Fixed && segments[i] != parts[i])
             return false;
     }
+    return true;
+}
+
+// Adds the variables of a pattern to `vars`. The pattern must fit the segments, so there is a
+// segment for each of its parts.
+void bindVars(const QStringList &parts, const QStringList &segments, AccessRuleSet::Vars &vars)
+{
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString &part = parts[i];
-        if (isRest(part)) {
-            // The rest must take at least one segment: a/{r=**} matches a/b and a/b/c, but not a.
-            if (i >= segments.size())
-                return false;
-            // Cuts the opening brace and the closing "=**}", five characters in all: {path=**} has
-            // nine, so mid(1, 4) leaves "path".
-            vars.insert(part.mid(1, part.size() - 5), segments.mid(i).join(QLatin1Char('/')));
-            return true;
-        }
-        // Reached when a pattern ending in a rest is longer than the path, as a/b/{r=**} against
-        // a.
-        if (i >= segments.size())
-            return false;
-        if (isVariable(part))
-            vars.insert(part.mid(1, part.size() - 2), segments[i]);
-    }
-    return parts.size() == segments.size();
+        const SegmentKind kind = kindOf(parts[i]);
+        if (kind == SegmentKind::Fixed)
+            continue;
+        const QString name = variableName(parts[i], kind);
+        if (kind == SegmentKind::Rest) {
+            // Takes everything that is left of the path.
+            vars.insert(name, segments.mid(i).join(QLatin1Char('/')));
+            return;
+        }
+        vars.insert(name, segments[i]);
+    }
 }
 
 [[noreturn]] void badPattern(const QString &pattern, const char *why)
@@ -93,7 +105,7 @@
     for (qsizetype i = 0; i < parts.size(); ++i) {
         if (parts[i].isEmpty())
             badPattern(rule.pattern, "has an empty segment");
-        if (isRest(parts[i]) && i + 1 != parts.size())
+        if (kindOf(parts[i]) == SegmentKind::Rest && i + 1 != parts.size())
             badPattern(rule.pattern, "has \"**\" before its last segment");
     }
     for (Entry &entry : rules_) {
@@ -171,7 +183,12 @@
 
 bool AccessRuleSet::matches(const QString &pattern, const QStringList &segments, Vars &vars)
 {
-    return matchParts(pattern.split(QLatin1Char('/')), segments, vars);
+    // `vars` is touched only once the pattern is known to fit.
+    const QStringList parts = pattern.split(QLatin1Char('/'));
+    if (!fits(parts, segments))
+        return false;
+    bindVars(parts, segments, vars);
+    return true;
 }
 
 // The result points into the stored list, so don't hold it across a later add(), which can replace
@@ -179,22 +196,20 @@
 const AccessRuleSet::Rule *AccessRuleSet::find(const QStringList &segments, Vars &vars) const
 {
     const Entry *best = nullptr;
-    Vars bestVars;
     for (const Entry &entry : rules_) {
-        // A failed match can leave variables bound, so each pattern starts with an empty map.
-        Vars candidate;
-        if (!matchParts(entry.parts, segments, candidate))
+        if (!fits(entry.parts, segments))
             continue;
         // Only a strictly more specific pattern takes over; between equals, such as a/{x} and
         // a/{y}, the earlier entry stays.
-        if (!best || compareSpecificity(entry.parts, best->parts) < 0) {
+        if (!best || compareSpecificity(entry.parts, best->parts) < 0)
             best = &entry;
-            bestVars = std::move(candidate);
-        }
-    }
-    // Overwrites whatever the caller passed in; without a match the map ends up empty.
-    vars = std::move(bestVars);
-    return best ? &best->rule : nullptr;
+    }
+    // Drops whatever the caller passed in; without a match the map ends up empty.
+    vars.clear();
+    if (!best)
+        return nullptr;
+    bindVars(best->parts, segments, vars);
+    return &best->rule;
 }
 
 } // namespace cloud
